The bool-argument test for the animation bindings calls each one-bool setter on a freshly built object. A setter that can switch a flag on but not off, or off but not on, still passes when the flag's default happens to be the expected value. For the one-bool calls on Animation, AnimationState and Animator, the test should prove that the argument decides the result whatever was stored before.

Today the two flag helpers, animationFlag and animatorFlag, build a new scene, make one call with the given word and read the flag back. The AnimationState set_enabled case does the same by hand. Because the object is new, the flag still has its default value when the call is made. If that default equals the value the word should store, the read-back says nothing about whether the call stored anything.

Take Animation's set_animatePhysics, whose native field starts as false, and suppose the binding could only switch it on. With the word 0xFFFFFF00, whose low byte is 0, the call leaves the flag at false, and the present lines return false, which is the right answer for the wrong reason. The mirror case is set_playAutomatically, whose field starts as true. If that binding could only clear the flag, the word 0xA5A5A501 would leave it at true, and the present lines would return true.

I want each of these calls to start from both stored values. One function next to the SetFlag typedef can do this: it stores false through the binding, makes the call with the word and reads, then stores true, makes the call again and reads. The two reads must be equal, and the first one is returned. In the first example the reads become false and true, so the equality check fails. In the second example the flag is false before the word arrives and stays false, so the function returns false where true is due. A setter that ignores its argument completely gives two equal reads, but then it returns the same value for both words, so the comparison with the expected value still has to catch it.

Starting only from the opposite of the expected value would need fewer calls, but the helpers receive just the raw word. They would have to decode its low byte themselves, which repeats the very rule under test. Using both starting values avoids that. Preparing the flag with the native setters would also work for some flags, but the operations read through the probe have no getter that every case shares, whereas the binding itself is available in all of them. The words 0 and 1 have no high bits, so the preparing calls do not depend on how those bits are treated.

For the probe-based operations, the preparing calls are recorded too, so the probe has to be installed before all four calls and removed after the last read. If the call with the word recorded nothing, the last recorded value would be the one from preparation, and the two reads would differ. This relies on the operations recording false as well as true, which AnimatorRuntimeProbe's description of recording every value supports. Calls with a different signature stay as they are, since the new function is tied to SetFlag. The comment on that typedef has to name its new user.

@@ -454,9 +454,24 @@
     return reinterpret_cast<Signature*>(const_cast<void*>(BindingNamed(name)));
 }
 
-// The shape shared by the calls that take the object and one bool, used by the two flag helpers
-// below.
+// The shape shared by the calls that take the object and one bool, used by StoredFromEitherValue.
 typedef void SetFlag(ScriptingObjectPtr, ManagedBoolArgument);
+
+// Makes the call with the word twice, once after storing false and once after storing true, and
+// returns what it stored. Both must end alike: a setter that can only switch its flag on, or only
+// off, would otherwise pass whenever the flag's default is the expected value.
+bool StoredFromEitherValue(const char* name, ScriptingObjectPtr wrapper, ManagedBoolArgument word, const std::function<bool()>& read)
+{
+    SetFlag* set = Binding<SetFlag>(name);
+    set(wrapper, ManagedBoolArgument{0u});
+    set(wrapper, word);
+    const bool afterFalse = read();
+    set(wrapper, ManagedBoolArgument{1u});
+    set(wrapper, word);
+    const bool afterTrue = read();
+    EXPECT_EQ(afterFalse, afterTrue) << name << ": the result depends on the value stored before";
+    return afterFalse;
+}
 
 // The value the probe saw last for the operation (its last float), -1 when none.
 float LastProbed(const char* operation)
@@ -489,18 +504,16 @@
     auto animationFlag = [](const char* name, std::function<bool(Animation&)> read) {
         return Case{name, 0, [name, read](ManagedBoolArgument word) {
                         Animation& animation = ScriptingObjectToReference<Animation>(AnimationScene_MakeAnimated(1, 1.0f));
-                        Binding<SetFlag>(name)(GetManagedWrapper(&animation), word);
-                        return read(animation);
+                        return StoredFromEitherValue(name, GetManagedWrapper(&animation), word, [&] { return read(animation); });
                     }};
     };
     auto animatorFlag = [](const char* name, std::function<bool(Animator&)> read) {
         return Case{name, 0, [name, read](ManagedBoolArgument word) {
                         Animator& animator = ScriptingObjectToReference<Animator>(AnimationScene_MakeAnimator());
-                        // Installed after the animator exists and right before the call, so calls
-                        // recorded while the scene was built are not seen.
+                        // Installed after the animator exists and right before the setter calls, so
+                        // calls recorded while the scene was built are not seen.
                         AnimationScene_InstallProbe();
-                        Binding<SetFlag>(name)(GetManagedWrapper(&animator), word);
-                        const bool result = read(animator);
+                        const bool result = StoredFromEitherValue(name, GetManagedWrapper(&animator), word, [&] { return read(animator); });
                         SetAnimatorRuntimeProbe(nullptr);
                         return result;
                     }};
@@ -530,9 +543,10 @@
              AnimationState* state = animation.GetStateAtIndex(0);
              // AnimationState is a plain class over a native record, so its wrapper comes from the
              // state's script handle and not from GetManagedWrapper.
-             Binding<SetFlag>("IlvarEngine.AnimationState::set_enabled")(
-                 GetOrCreateTrackedWrapper(state->GetScriptHandle(), state, GetScriptingManager().GetCommonClass(kCommonAnimationState)), word);
-             return state->GetEnabled();
+             return StoredFromEitherValue(
+                 "IlvarEngine.AnimationState::set_enabled",
+                 GetOrCreateTrackedWrapper(state->GetScriptHandle(), state, GetScriptingManager().GetCommonClass(kCommonAnimationState)), word,
+                 [state] { return state->GetEnabled(); });
          }},
         {"IlvarEngine.AnimationState::AddMixingTransform", 1,
          [](ManagedBoolArgument word) {
